The two recovery tests repeat the same set-up. Each spells out the recovery folder under its state directory, each finds the list of copies and presses Return on it in its own way, and each carries an `offered` flag only to pass it to `startWith` and check it afterwards. A change to the folder layout or the dialog's list has to be made twice, and a test that forgets the flag check goes on with an editor that was never offered a copy. Have each of these stated once, with both tests checking exactly what they check today.

Both tests follow the same pattern: they prepare a state directory, start an editor on it through `startWith`, answer the recovery dialog, and then inspect the document. The parts they share are written out in each test. The folder expression, `QFile::encodeName(state).toStdString() + "/grix/recovery"`, appears in both. So does the lookup of the `QTreeWidget` named `copyList`, followed by a Return key click. Nothing is wrong with the results, but three facts about the program are each recorded in two places.

The `offered` flag is the most awkward of the three. `startWith` takes it as `bool &offered`, its watcher sets it, and the caller has to declare it, pass it and check it with `QVERIFY(offered)`. The function always returns the editor, whether or not the dialog came, so the returned pointer says nothing about success. A new test could leave out the check and would then examine an editor that was never offered a copy. The failure would appear later, at some comparison that looks unrelated.

I make the flag a local variable of `startWith` and let the return value carry the answer: the editor when the recovery dialog came, null otherwise. Both tests then check `app != nullptr` before they touch `app->document()`. This is the same condition as before, because null is returned exactly when `offered` is still false after the wait. A `QVERIFY` inside the helper is not an option, since on failure that macro returns without a value and the function has to return a `unique_ptr`. A `qFatal`, as used for a failed start-up, would end the whole test program where today only one row fails.

The lifetime of the flag needs some care, because the watcher's lambda captures it by reference. I declare `offered` before `watcher`, so the watcher is destroyed first when `startWith` returns, and no reference to the flag outlives it. The early return comes directly after `runUntil`, so on that path the editor is destroyed inside the helper instead of at the end of the test. That affects only a run that is already failing. On the successful path, `processEvents` still runs before the editor is handed back.

For the folder I add `recoveryFolderIn`, which takes the state directory and returns the encoded path with `/grix/recovery` appended. The core already declares `recoveryFolder()`, which works from the environment, but it does not fit here. `dialogAnswers` needs the folder for `leaveCopy` before `startWith` sets `XDG_STATE_HOME` in this process. Asking the program for the folder would also make the test agree with whatever the program answers, whereas a literal path in the test pins the layout down.

For the dialog I add two small functions. `copyListOf` finds the list, and `takeCopy` presses Return on it. They are separate because `dialogAnswers` needs the list for more than the key: it reads four columns of the first row before it answers. `killedEditorsEditsComeBack` only accepts the copy, so it can pass `takeCopy` straight to `startWith` as the `answer`, and its lambda disappears. The name also pairs with `leaveCopy`, which makes the copy in the first place.

Take the row whose `answer` is `return`, with a state directory of `/tmp/t/other-state`. At present the test builds `/tmp/t/other-state/grix/recovery` inline, reads the columns through `list`, and sends `Qt::Key_Return` to that list. With the helpers, `recoveryFolderIn` gives the same string, the columns come from `copyListOf(modal)`, and `takeCopy(modal)` sends the same key to the same widget. For `laterButton`, the row is read in the same way and the button is still found by its object name and clicked with the left mouse button.

Now take a start-up that shows no dialog at all. At present `runUntil` gives up after ten seconds, `startWith` returns a running editor, and `QVERIFY(offered)` fails in the test. Afterwards the wait is the same, `startWith` returns null, and `QVERIFY(app != nullptr)` fails at the same point. If another modal appears first, `offered` stays false but the answer is still run on that modal, as it is today. I leave that alone, because it is a separate question from the repetition.

Some comments have to follow the code. The one above `qputenv` says that the test builds the folder from `state`, and it should now name the function that does so. The one about the watcher ends with the caller's check of `offered`, which no longer exists, so it should say that no editor is returned. The description of `startWith` also has to mention the null result, since callers now depend on it.

No new test case is needed, because the two tests are the users of these helpers and cover each of them in at least one row. What must hold is that the checks after the dialog stay as strict as before: the name, the path and the picture count read from the list, and the state of the recovered document. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -41,16 +41,32 @@
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The recovery folder of an editor whose XDG_STATE_HOME is `state`.
+std::string recoveryFolderIn(const QString &state) {
+    return QFile::encodeName(state).toStdString() + "/grix/recovery";
+}
+
+// The recovery dialog's list of copies.
+QTreeWidget *copyListOf(QWidget *dialog) {
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("copyList"));
+}
+
+// Accepts the offered copy: Return on the list is the dialog's default choice.
+void takeCopy(QWidget *dialog) {
+    QTest::keyClick(copyListOf(dialog), Qt::Key_Return);
+}
+
 // Starts another editor on `home` with its recovery copies in `state`, and
-// runs `answer` on the recovery dialog.
+// runs `answer` on the recovery dialog. Null when no recovery dialog came.
 std::unique_ptr<CGRIXApp> startWith(ScriptedPrompter &prompter, const std::string &home, const QString &state,
-                                    std::function<void(QWidget *)> answer, bool &offered) {
-    // The new editor takes its recovery folder from this variable; the test builds the same folder
-    // as state plus "/grix/recovery" so it can inspect it.
+                                    std::function<void(QWidget *)> answer) {
+    // The new editor takes its recovery folder from this variable; recoveryFolderIn builds the
+    // same folder so that the test can inspect it.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    bool offered = false;
     // The watcher is set up before the editor is built so that it catches a modal shown during
     // start-up. `offered` turns true only when that modal is the recovery dialog. Otherwise
-    // runUntil gives up after ten seconds and the caller's check of `offered` fails.
+    // runUntil gives up after ten seconds and no editor is returned.
     auto watcher = grix::test::onNextModal([&offered, answer](QWidget *modal) {
         offered = qobject_cast<CRecoveryDlg *>(modal) != nullptr;
         answer(modal);
@@ -59,6 +75,8 @@
     if (app->initInstance({QStringLiteral("--home"), QString::fromStdString(home)}) != 0)
         qFatal("start-up failed");
     grix::test::runUntil([&offered] { return offered; }, std::chrono::seconds(10));
+    if (!offered)
+        return nullptr;
     // Lets the events that follow the dialog's answer be handled before the test inspects the
     // editor.
     QApplication::processEvents();
@@ -105,27 +123,22 @@
     p.doc().project().addPicture(2);
     p.doc().project().commitPicture();
     const QString state = p.path(QStringLiteral("other-state"));
-    const std::string folder = QFile::encodeName(state).toStdString() + "/grix/recovery";
+    const std::string folder = recoveryFolderIn(state);
     // The copy is recorded with 3 pictures, which the dialog shows in column 3.
     leaveCopy(folder, formatProject(p.doc().project()), local, 3);
 
     ScriptedPrompter prompter;
     QStringList row;
-    bool offered = false;
-    auto app = startWith(
-        prompter, p.dir.dir(), state,
-        [&](QWidget *modal) {
-            auto *list = modal->findChild<QTreeWidget *>(QStringLiteral("copyList"));
-            // The first row is read before answering, because the answer closes the dialog.
-            for (int c = 0; c < 4; ++c)
-                row << list->topLevelItem(0)->text(c);
-            if (answer == QStringLiteral("return"))
-                QTest::keyClick(list, Qt::Key_Return);
-            else
-                QTest::mouseClick(modal->findChild<QPushButton *>(answer), Qt::LeftButton);
-        },
-        offered);
-    QVERIFY(offered);
+    auto app = startWith(prompter, p.dir.dir(), state, [&](QWidget *modal) {
+        // The first row is read before answering, because the answer closes the dialog.
+        for (int c = 0; c < 4; ++c)
+            row << copyListOf(modal)->topLevelItem(0)->text(c);
+        if (answer == QStringLiteral("return"))
+            takeCopy(modal);
+        else
+            QTest::mouseClick(modal->findChild<QPushButton *>(answer), Qt::LeftButton);
+    });
+    QVERIFY(app != nullptr);
     QCOMPARE(row.value(0), QStringLiteral("工程.grix"));
     QCOMPARE(row.value(1), path);
     QCOMPARE(row.value(3), QStringLiteral("3"));
@@ -166,7 +179,7 @@
     // is the editor of this project, not a second one.
     ::unlink(lockPathFor(QFile::encodeName(path).toStdString()).c_str());
     const QString state = p.path(QStringLiteral("editor-state"));
-    const std::string folder = QFile::encodeName(state).toStdString() + "/grix/recovery";
+    const std::string folder = recoveryFolderIn(state);
 
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -204,15 +217,8 @@
     }
 
     ScriptedPrompter prompter;
-    bool offered = false;
-    auto app = startWith(
-        prompter, p.dir.dir(), state,
-        [](QWidget *modal) {
-            // Return accepts the copy, the same as the first row of the dialog test.
-            QTest::keyClick(modal->findChild<QTreeWidget *>(QStringLiteral("copyList")), Qt::Key_Return);
-        },
-        offered);
-    QVERIFY(offered);
+    auto app = startWith(prompter, p.dir.dir(), state, takeCopy);
+    QVERIFY(app != nullptr);
     CGRIXDoc &doc = *app->document();
     QVERIFY(doc.projectOpen);
     QCOMPARE(doc.project().pictureCount, 6);
